The panel's menu can line up the selected elements by an edge and centre them, but it has no way to even out the gaps between them. Someone laying out a row of fields has to move each one by hand and judge the distances by eye.

Please add menu commands that space the selected elements evenly, one from left to right and one from top to bottom. The two outermost elements stay where they are. The commands should be enabled only when at least three elements are selected. If the elements do not fit between the outer two without overlapping, tell the user and move nothing.

The menu table offers four Align entries followed by the two Center entries, and each of them works on one edge or one centre line. Nothing in that group looks at the distance between neighbours. Once three fields share a top edge, the user still has to drag the middle one until the gaps look equal. Even spacing is the natural companion to Align, so the two new entries belong directly after "Align Bottoms", before the separator. I call them "Space Evenly Across" and "Space Evenly Down".

I want equal gaps, not equal distances between left edges. Elements on a label differ in width, and equal left edges would leave visibly different white space between them. The calculation is therefore to sort by the starting edge, keep the first and last element in place, and take the distance between their starting edges. From that I subtract the lengths of every element except the last. What remains is the white space, which is shared among the gaps.

Take three elements with lefts 10, 40 and 100 and widths 20, 30 and 20. Today their gaps are 10 and 30 pixels, and no menu command evens them out with the outer two left in place. With the new command the white space is 100 - 10 - 20 - 30, which is 40, so each of the two gaps gets 20. The middle element moves to left 50, and the outer two stay at 10 and 100.

White space does not always divide evenly. With four elements and 50 pixels to share among three gaps, adding a rounded gap each time would let the error build up towards the last element. I compute each offset from the total instead: RoundDiv(50 * 1, 3) is 17 and RoundDiv(50 * 2, 3) is 33, so the gaps come out as 17, 16 and 17. RoundDiv comes with the element style header and rounds halves to even, which is how the design code rounds elsewhere. No two gaps differ by more than one pixel.

The calculation uses StoredBounds, the rectangle at 100 %, and writes back through SetStoredBounds. Working on the screen rectangles would make the result depend on the current zoom, and elements spaced at 160 % could print with slightly uneven gaps. What matters is the spacing on paper, so the stored rectangle is the right one to measure and to move.

The awkward case is a selection whose elements are too long for the space between the outer two. With lefts 0, 10 and 20 and widths 100, 500 and 20, the white space is 20 - 0 - 100 - 500, or -580. Sharing that out would put the middle element at 100 - 290, which is -190 and off the sheet. I refuse instead: a beep and an information box through platform::prompts(), and nothing moves. White space of exactly 0 is accepted, because the elements then stand edge to edge without overlapping.

Fewer than three elements have nothing to even out, since the outer two stay put. The entries should be disabled then, but menuOpening only knows whether anything is selected at all. A new value in EnabledWhen would be the obvious route, but that enum is declared in the class header and would gain a value for a single pair of entries. A minimum count per entry is more general. Entry gets a count that defaults to 1, buildMenu stores it in the action's data, and menuOpening compares the number of selected elements with it. For the existing Selection entries, "at least 1" is the same condition as the present "more than 0", so their enabling does not change. The other rules never read the count.

The spacing itself can be a file-local function that takes the panel, because everything it needs from TGBasePanel is public: Handle, RaiseLabelChanged and QWidget's update. I considered giving Align two more codes, but its parameter is documented as one of four edges, and its single reference coordinate has nothing in common with sharing out white space. The function checks the count itself as well, because an action can be triggered without the menu having opened first, and the enabled state would then be out of date.

The label is reported as changed once, before the first move and only after both refusals have been ruled out. A refused command therefore does not mark the label as changed. A selection that is already evenly spaced still raises that one report, but SetStoredBounds is skipped for every element whose rectangle would stay the same. The sort is stable, so elements with the same starting edge keep the order in which they were selected, and the result is predictable.

Tests should pin the 10, 40, 100 example in both directions, the 17, 16, 17 split, and a selection made in a different order from the positions. They should also check that the refused case shows its message and leaves each rectangle alone, and that the entries are disabled with two elements selected and enabled with three. A run at a zoom other than 100 % should give the same stored rectangles. Any existing test that compares the complete list of menu captions would need the two new ones, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,8 +18,55 @@
 
 namespace design {
 
+namespace {
+
+// Two outer elements that stay, and at least one between them to move.
+constexpr int kFewestToSpace = 3;
+
+// Evens the gaps between the selected elements, from left to right when `across`, else from top to
+// bottom. The first and the last stay. Worked out at 100 %, so the gaps are even on paper.
+void SpaceSelection(TGBasePanel& panel, bool across) {
+  std::vector<TGGraphicControl*> selected = panel.Handle()->Selection();
+  if (int(selected.size()) < kFewestToSpace) return;
+  const auto start = [across](const TGGraphicControl* e) {
+    return across ? e->StoredBounds().left() : e->StoredBounds().top();
+  };
+  const auto length = [across](const TGGraphicControl* e) {
+    return across ? e->StoredBounds().width() : e->StoredBounds().height();
+  };
+  // Elements that start at the same place keep the order they were selected in.
+  std::stable_sort(selected.begin(), selected.end(),
+                   [&](const TGGraphicControl* a, const TGGraphicControl* b) { return start(a) < start(b); });
+  // The white space to share out: what the elements leave free between the outer two.
+  const int gaps = int(selected.size()) - 1;
+  int room = start(selected.back()) - start(selected.front());
+  for (int i = 0; i < gaps; ++i) room -= length(selected[i]);
+  if (room < 0) {
+    platform::prompts().beep();
+    platform::prompts().info(std::string("The selected elements do not fit ") +
+                             (across ? "side by side" : "one below the other") +
+                             " between the first and the last; nothing was moved.");
+    return;
+  }
+  panel.RaiseLabelChanged();
+  int used = start(selected.front());
+  for (int i = 1; i < gaps; ++i) {
+    used += length(selected[i - 1]);
+    // Each offset is taken from the whole room, so rounding never adds up: 50 over three gaps
+    // gives 17, 16 and 17.
+    const int at = used + RoundDiv(static_cast<long long>(room) * i, gaps);
+    QRect r = selected[i]->StoredBounds();
+    if (across) r.moveLeft(at);
+    else r.moveTop(at);
+    if (r != selected[i]->StoredBounds()) selected[i]->SetStoredBounds(r);
+  }
+  panel.update();
+}
+
+}  // namespace
+
 // The menu has no parent; the unique pointer owns it. Entries without an action become separators,
-// and each action's rule is recorded for menuOpening.
+// and each action's rule is recorded for menuOpening, with the fewest selected elements as its data.
 void TGBasePanel::buildMenu() {
   menu_ = std::make_unique<QMenu>();
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { menuOpening(); });
@@ -27,6 +75,7 @@
     const char* caption;
     Rule rule;
     std::function<void()> action;
+    int fewest = 1;  // how many selected elements Rule::Selection asks for
   };
   const std::vector<Entry> entries = {
       {"Bring To Front", Rule::Selection, [this] { handle_->BringSelectionToFront(); RaiseLabelChanged(); }},
@@ -43,6 +92,8 @@
       {"Align Right", Rule::Selection, [this] { Align(1); }},
       {"Align Tops", Rule::Selection, [this] { Align(2); }},
       {"Align Bottoms", Rule::Selection, [this] { Align(3); }},
+      {"Space Evenly Across", Rule::Selection, [this] { SpaceSelection(*this, true); }, kFewestToSpace},
+      {"Space Evenly Down", Rule::Selection, [this] { SpaceSelection(*this, false); }, kFewestToSpace},
       {"-", Rule::Always, nullptr},
       {"Center Vertically", Rule::Selection,
        [this] { for (TGGraphicControl* e : handle_->Selection()) e->CenterVertically(); }},
@@ -60,18 +111,24 @@
   };
   // Each entry's caption becomes the action text; the separators' "-" captions are never shown.
   for (const Entry& e : entries) {
-    if (!e.action) menu_->addSeparator();
-    else menuRules_.push_back({menu_->addAction(QString::fromLatin1(e.caption), this, e.action), e.rule});
+    if (!e.action) {
+      menu_->addSeparator();
+      continue;
+    }
+    QAction* action = menu_->addAction(QString::fromLatin1(e.caption), this, e.action);
+    action->setData(e.fewest);
+    menuRules_.push_back({action, e.rule});
   }
 }
 
 void TGBasePanel::menuOpening() {
   // Enabling is worked out afresh each time the menu opens. Paste follows the clipboard file,
   // which any panel of the run may have written.
-  const bool selection = handle_->SelectedCount() > 0;
+  const int selected = handle_->SelectedCount();
   const bool clipboard = std::filesystem::exists(ClipboardPath());
   for (const auto& [action, rule] : menuRules_)
-    action->setEnabled(rule == EnabledWhen::Always || (rule == EnabledWhen::Selection && selection) ||
+    action->setEnabled(rule == EnabledWhen::Always ||
+                       (rule == EnabledWhen::Selection && selected >= action->data().toInt()) ||
                        (rule == EnabledWhen::AnyElement && !document_.Elements().empty()) ||
                        (rule == EnabledWhen::ClipboardFile && clipboard));
 }
